When no usable hand-over folder is found, the warning gives one general sentence for very different causes. It reads the same whether the fallback folder could not be made, is a link, belongs to another user or has the wrong mode, and it never mentions the state of XDG_RUNTIME_DIR. The warning about a too long socket path gives no sizes. Make both warnings name the actual cause, so that a user can put it right from the message alone. A changed cause should be reported again. Which folders are accepted, and the paths returned, must stay as they are.

The fallback branch of HandoverFolder runs when XDG_RUNTIME_DIR does not hold an absolute path. It builds a runtime folder under the temporary folder, calls mkdir on it, ignores the result, and then asks IsPrivateFolder for a yes or no. That function checks four separate things: lstat succeeds, the entry is a directory, the owner is the effective user, and the mode is exactly 0700. All four answers collapse into one bool, so the warning can only say that the folder is not one of this user's own with mode 0700.

That sentence is true in every case, but it helps in few of them. If the temporary folder does not exist, mkdir fails, and the user is told about ownership and mode for a folder that was never there. The errno value that would explain it is thrown away. The branch also does not say why it was entered, although setting XDG_RUNTIME_DIR properly is probably the easiest remedy. An unset variable and a relative path in it lead to the same silence.

I want the check itself to say what it found. A second function that examines the folder again after the check has failed would leave the bool alone, but it would repeat the conditions, and the two could drift apart or see different states of the folder. So I turn IsPrivateFolder into MakePrivateFolder, which makes the folder, inspects it once, and returns the fault as text, or an empty string if there is none. The mkdir call moves into it because its errno belongs to the diagnosis.

The set of accepted folders has to stay exactly the same. The tests are the same ones on the same lstat result, only split into separate returns: link, other non-directory, owner, mode. The separate S_ISLNK test rejects nothing new, because lstat does not follow links and S_ISDIR already fails for one. If a folder has two faults, for example a foreign owner and mode 0755, the owner is named, since this user could not correct the mode anyway.

The result of mkdir needs some care. On most launches the folder is already there and mkdir fails with EEXIST, which is no fault at all. I therefore never reject on the mkdir result alone. It is used only when lstat fails as well: if mkdir failed for a reason other than EEXIST, that reason is the cause to report, and otherwise the lstat error is. Both errno values are copied into locals straight after their calls, and the encoded path is held in a QByteArray, so nothing in between can overwrite them.

Take a user without a passwd entry, uid 1000, with XDG_RUNTIME_DIR unset and a temporary folder /tmp that carries the setgid bit. On Linux the new folder inherits that bit and ends up with mode 2700. Today the reason reads "/tmp/runtime-1000 is not a folder of this user's own with mode 0700", which is puzzling because the user does own it. With the change it continues ": its mode is 2700, and XDG_RUNTIME_DIR is unset or empty". If the temporary folder is missing instead, the middle part becomes "it cannot be made (No such file or directory)".

I keep the present sentence as the start of the message and append the cause, so anyone who searches a log for the known words still finds them. For a foreign owner, the name is more useful than a number, so UserName takes the uid as a parameter and the existing use passes geteuid(). It copies pw_name into a QString before returning, so later getpwuid calls do no harm. The folder name comes out as before.

The length check has the same weakness on a smaller scale. It knows both the encoded size and kMaxSocketPath, yet it prints neither. On Linux, where sun_path has 108 bytes, the limit is 107, so a path of 115 bytes today gives only "is too long". It will give "is too long: 115 bytes, where 107 are allowed", which tells the user how much to shorten. The comparison stays a strict greater-than, so a path of exactly 107 bytes still passes. I fill these messages with the multi-argument form of arg, because a folder name may itself contain something like %2.

WarnOnce compares the new reason with the last one and stays quiet if they are equal. That still stops repetition, since the same fault yields the same text. But the fallback text can now differ between two calls, for instance when a user removes a link and then leaves a folder with mode 0755, and the second cause is then printed too. I think that is what someone fixing the problem wants, and the comment there should say so.

Callers see no other difference: WindowClaim tests handoverLockPath() for emptiness, and it is empty in the same situations. A test should point the temporary folder at a scratch directory and clear XDG_RUNTIME_DIR, then pin the warning for a link, for mode 0755 and for a missing parent, each with an empty socket path. One more case should set a relative XDG_RUNTIME_DIR and expect its value in the warning when the fallback fails too. A valid existing folder must stay silent, which guards the EEXIST handling.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -18,26 +20,49 @@
 
 const QString kSocketName = QStringLiteral("korvani.socket");
 
-QString UserName()
+QString UserName(uid_t user)
 {
-    if (const passwd* entry = ::getpwuid(::geteuid()))
+    if (const passwd* entry = ::getpwuid(user))
         return QFile::decodeName(entry->pw_name);
-    return QString::number(::geteuid());
+    return QString::number(user);
 }
 
-// Ours, a real folder (not a link to one), and closed to everyone else: then
-// nobody else can have put or replaced anything in it.
-bool IsPrivateFolder(const QString& path)
+QString ErrorText(int error)
 {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes the folder if there is none, and returns what is wrong with it. Empty
+// if it is ours, a real folder (not a link to one), and closed to everyone
+// else: then nobody else can have put or replaced anything in it.
+QString MakePrivateFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int makeError = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
     struct stat info{};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
+    if (::lstat(name.constData(), &info) != 0) {
+        const int readError = errno;
+        // Not there because it could not be made: that is the cause to name.
+        if (makeError != 0 && makeError != EEXIST)
+            return QStringLiteral("it cannot be made (%1)").arg(ErrorText(makeError));
+        return QStringLiteral("it cannot be read (%1)").arg(ErrorText(readError));
+    }
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a link");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to %1").arg(UserName(info.st_uid));
+    const uint mode = info.st_mode & 07777;
+    if (mode != 0700)
+        return QStringLiteral("its mode is %1").arg(mode, 4, 8, QLatin1Char('0'));
+    return {};
 }
 
 void WarnOnce(const QString& why)
 {
-    // Asked for on every launch and hand-over: said once.
+    // Asked for on every launch and hand-over: said once, and again only when
+    // the reason is another one than the last.
     static QString warned;
     if (std::exchange(warned, why) != why)
         qWarning().noquote() << "Korvani:" << why << "- there are no hand-overs between windows";
@@ -47,17 +72,23 @@
 {
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!QDir::isAbsolutePath(folder)) {
+        const QString runtimeFault = folder.isEmpty()
+            ? QStringLiteral("XDG_RUNTIME_DIR is unset or empty")
+            : QStringLiteral("XDG_RUNTIME_DIR is \"%1\", not an absolute path").arg(folder);
         // The folder Qt would use too; made here so that its mode is ours to say.
-        folder = QDir::tempPath() + QStringLiteral("/runtime-") + UserName();
-        ::mkdir(QFile::encodeName(folder).constData(), 0700);
-        if (!IsPrivateFolder(folder)) {
-            WarnOnce(folder + QStringLiteral(" is not a folder of this user's own with mode 0700"));
+        folder = QDir::tempPath() + QStringLiteral("/runtime-") + UserName(::geteuid());
+        const QString fault = MakePrivateFolder(folder);
+        if (!fault.isEmpty()) {
+            WarnOnce(QStringLiteral("%1 is not a folder of this user's own with mode 0700: %2, and %3")
+                         .arg(folder, fault, runtimeFault));
             return {};
         }
     }
     constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
-    if (QFile::encodeName(folder + QLatin1Char('/') + kSocketName).size() > kMaxSocketPath) {
-        WarnOnce(QStringLiteral("the socket path in %1 is too long").arg(folder));
+    const qsizetype length = QFile::encodeName(folder + QLatin1Char('/') + kSocketName).size();
+    if (length > kMaxSocketPath) {
+        WarnOnce(QStringLiteral("the socket path in %1 is too long: %2 bytes, where %3 are allowed")
+                     .arg(folder, QString::number(length), QString::number(kMaxSocketPath)));
         return {};
     }
     return folder;
